Skipping over part of the previous version costs far more than it should. On a plain file that is not patched in place, SkipData reads every skipped byte and computes a CRC that is thrown away; for other readers it computes the same useless CRC. In place, skipping kAllTheRest also leaves a meaningless position.

A skip should do only the work needed to move on, and kAllTheRest should work in both modes of the plain file. Skips must still stop at the end of the data and succeed there. A plain-file skip may now pass bytes that cannot be read without failing.

The base SkipData is a thin wrapper: it passes an unopened CFileHandle and a local crc to CopyData, so nothing is written and the checksum is discarded. The bytes are still read and still go through the CRC. The plain file uses this same path whenever m_inPlace is 0, although it has a seekable handle. Skipping a few gigabytes of a plain file therefore means reading them from disk and checksumming them, only to arrive at a position that a seek can reach directly.

The in-place branch has a different gap. It does no I/O and just subtracts count from m_left, which is correct for a real count but not for kAllTheRest, which is INT64_MAX. For a 100000-byte file at its start, SkipData(kAllTheRest) leaves m_left at 100000 - INT64_MAX, a huge negative number, and the position worked out from it is nonsense. When the file is not patched in place, the same call simply runs to the end, so the two modes disagree about a value that the base class already understands.

For the plain file I replace the delegation with a seek. The current position comes from Tell(), and a seek to the end gives the file's size at that moment. The target is the position plus the smaller of count and the room left, and m_left goes down by the distance actually moved. With a 100000-byte file at position 40000, SkipData(150000) today reads 60000 bytes, meets the end and returns 1. With the seek, the room is 60000, the handle goes to 100000, m_left drops by 60000 and the result is still 1. kAllTheRest needs no special case there, because the minimum picks the room and the addition cannot overflow.

I ask for the end again instead of relying on m_left as the limit. If the file has grown or shrunk since it was opened, m_left no longer matches what is on disk, whereas the reading loop naturally stops at the real end. Seeking to the end first keeps that property for the price of one extra seek. A position that already lies beyond the end needs care as well: end - at is then negative, and without a lower limit of 0 the skip would move backwards. With the limit, the position stays where it is, which corresponds to a read that finds nothing more.

The return values need to hold too. A count of 0 or less still gives 1 and moves nothing. A plain file that failed to open has to give 0 for a positive count, so I test IsFailed() before seeking, and a failed seek also gives 0. One difference is inherent: an unreadable region used to make the skip fail, and now the problem only shows when something actually reads there. I accept that, since a skip has no use for the content.

The base version cannot seek, because its only way forward is the virtual Read, and a zip entry has to be inflated to get past its bytes. It can still leave out the checksum, so SkipData gets its own loop over Read with the kCopyChunk buffer. Skipping 200000 bytes asks for 65536 bytes three times and then 3392, provided each Read delivers in full, exactly as before but without the CRC. An early end still returns 1 and an error still returns 0. The loop resembles the one in CopyData; I considered a shared helper with a callback, but for so few lines it would be harder to follow than the loop itself.

In place, I turn kAllTheRest into m_left before the subtraction. The 100000-byte example then ends with m_left at 0 and a position of 100000. The handle still does not move in this mode, which the existing comment states on purpose, so I leave that alone.

Tests should pin down the position and the next bytes read after a skip on a plain file, a skip past the end, kAllTheRest in both modes, and a file that could not be opened. The existing test that skips close to the end of a large zip entry exercises the base loop. The comment on kCopyChunk and the overview at the top also have to mention the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Reads the previous version of a file through one interface, whether it is a plain file or a zip
  * entry, and writes and checks block signature files. The base class builds ReadFull, CopyData and
- * SkipData on the virtual Read; the plain reader counts down the bytes left, while the zip reader
- * inflates forward through a sliding window. A signature file is made by Create, then WriteBlock
- * or WriteData, then Close, which fills in the header. IsBlockPatchDBFile checks such a file
- * through either reader and leaves it at the first record for ReadBlock.
+ * SkipData on the virtual Read; the plain reader counts down the bytes left and skips without
+ * reading, while the zip reader inflates forward through a sliding window. A signature file is
+ * made by Create, then WriteBlock or WriteData, then Close, which fills in the header.
+ * IsBlockPatchDBFile checks such a file through either reader and leaves it at the first record
+ * for ReadBlock.
  */
 #include "archive/patchsource.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int kCopyChunk = 65536;      // bytes per step of CopyData
+constexpr int kCopyChunk = 65536;      // bytes per step of CopyData and SkipData
 constexpr int64_t kEndWindow = 65536;  // a window of the common-end search of plain files
 constexpr int kEntryChunk = 4000;      // a chunk of the common-end search of zip entries
 constexpr int kSeekCurrent = 1;
@@ -94,12 +95,20 @@
   return 1;
 }
 
-// Reads the bytes and drops them: the handle is not open, so CopyData writes nothing, and the crc
-// is thrown away.
+// Reads the bytes and drops them, without a checksum, as Read is the only way forward here. Like
+// CopyData, it gives 1 when the data ends before count, and kAllTheRest runs to the end.
 int CPatchPreviousVersionFile::SkipData(int64_t count) {
-  CFileHandle none;
-  DWORD crc = 0;
-  return CopyData(none, count, crc);
+  if (count <= 0) return 1;
+  auto buffer = NewBuffer(kCopyChunk);
+  if (!buffer) return 0;
+  while (count > 0) {
+    const int want = static_cast<int>(std::min<int64_t>(count, kCopyChunk));
+    const int n = Read(0, buffer.get(), want);
+    if (n < 0) return 0;
+    if (n == 0) break;
+    if (count != kAllTheRest) count -= n;
+  }
+  return 1;
 }
 
 int CPatchPreviousVersionFile::IsTrancateOnApply() { return 1; }
@@ -209,9 +218,24 @@
 }
 
 int CPatchPreviousVersionNormalFile::SkipData(int64_t count) {
-  if (m_inPlace == 0) return CPatchPreviousVersionFile::SkipData(count);
+  if (m_inPlace == 0) {
+    if (count <= 0) return 1;
+    if (m_file.IsFailed()) return 0;
+    // The end is looked up again, so that a file whose size changed since the open is skipped
+    // just as far as it could be read.
+    const int64_t at = Tell();
+    const int64_t end = m_file.seek(0, kSeekEnd);
+    if (end < 0) return 0;
+    // A position already past the end stays where it is.
+    const int64_t room = std::max<int64_t>(end - at, 0);
+    const int64_t to = at + std::min(count, room);
+    if (m_file.seek(to, 0) != to) return 0;
+    m_left -= to - at;
+    return 1;
+  }
   // In place, a skip is only counted: Tell() and a later copy of all the rest take the bytes as
-  // passed, while the handle does not move.
+  // passed, while the handle does not move. kAllTheRest becomes a real count first.
+  if (count == kAllTheRest) count = m_left;
   if (count > 0) m_left -= count;
   return 1;
 }
